Passing a null callback to SetCallBackFun silences a recorder, but it is a dead end today: the next call with a real callback is refused with 1, so delivery cannot resume on that recorder. Let callers pause delivery with a null callback and resume it with another call, safely while Java's capture thread is delivering. Calls before Init or after Release must still answer 1.

SetCallBackFun first tests m_pfnCallback and answers 1 when it is null, then tests m_nReadSize and answers 3 when that is 0. It never looks at the incoming callback, so a null is stored like any other value, and OnData and OnError then deliver nothing. That is a natural way to pause, but the null also trips the first test on the next call. The header describes 1 as "no callback was set before", which is not the situation of a recorder that was given a callback at Init and then paused.

Initialization is what the guard really has to test, and m_nReadSize records it, being non-zero once the recorder is initialized. The bridge test expects 1 both before Init and after Release, so the m_nReadSize test has to answer 1, not the 3 it has now. The 3 there is probably unreachable today, because a recorder without a read size should have no callback either. The answer 3 stays for a missing environment or Java object. I considered a separate paused flag, but the null callback already carries that state and the class needs no new member.

Making null a supported value during capture exposes a second weakness. OnData and OnError read m_pfnCallback once for the test and again for the call, while the header says they run on Java's capture thread. A pause landing between the two reads would call through null. A pause landing between the reads of m_pfnCallback and m_pUser could hand the old callback a null user. Reordering the stores would not guarantee a matching pair, so I guard the pair with a mutex. OnData copies both under the lock and calls the callback after letting go, so a callback may itself call SetCallBackFun without deadlocking. One file-level mutex is enough, since it is held only for two assignments. OnError can pass a null buffer and length 0 through OnData, which gives the callback the same arguments as now.

Take a recorder initialized with callback A and user &first. SetCallBackFun(nullptr, nullptr, way) stores the nulls under both the present and the new lines. A following SetCallBackFun(B, &second, way) answers 1 at present and leaves the callback null. With the new guard, m_nReadSize is non-zero, so B and &second are stored and the call goes on to the Java side; the next block of a started recorder reaches B with &second. On a recorder that was never initialized, the same call answers 1 either way.

A delivery that has already copied its pair can still finish just after a pause returns, so a caller should not free the user object on the strength of the pause alone; the comment should say so. A test should pause a started recorder, send a block and an error and see neither, then resume with a second user and see the next block arrive there. It should also keep the answer 1 before Init and after Release.

@@ -2,6 +2,7 @@
 #include "vos/VAudioRecorder.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "VJniUtil.h"
 #include "vos/JVMContainer.h"
@@ -146,13 +147,25 @@
     return 0;
 }
 
-// Answers 1 when no callback was ever set and 3 when uninitialized. The new callback, user and way
-// stay in place even if the Java setWay call then fails with 3.
+namespace {
+
+// Keeps a callback and its user together while SetCallBackFun replaces them during capture. Never
+// held while a callback runs, so a callback may call SetCallBackFun itself.
+std::mutex g_callbackMutex;
+
+}  // namespace
+
+// Answers 1 on a recorder that is not initialized. A null callback pauses delivery, and a later
+// call with a callback resumes it; a block already on its way to the old callback may still arrive
+// just after this returns. The new callback, user and way stay in place even if the Java setWay
+// call then fails with 3.
 int CVAudioRecorder::SetCallBackFun(VAudioDataCallback callback, void* user, ECallBackWay way) {
-    if (m_pfnCallback == nullptr) return 1;
-    if (m_nReadSize == 0) return 3;
-    m_pfnCallback = callback;
-    m_pUser = user;
+    if (m_nReadSize == 0) return 1;
+    {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        m_pfnCallback = callback;
+        m_pUser = user;
+    }
     m_eWay = way;
     JNIEnv* env = VJniEnv();
     if (env == nullptr || m_jObject == nullptr) return 3;
@@ -208,15 +221,20 @@
     Reset();
 }
 
-// Data reaches the callback only while the recorder is started.
+// Data reaches the callback only while the recorder is started and not paused by a null callback.
 void CVAudioRecorder::OnData(const unsigned char* data, int length) {
-    if (m_bStarted && m_pfnCallback != nullptr) m_pfnCallback(data, length, m_pUser);
-}
-
-// Errors reach the same callback as a null buffer of length 0.
-void CVAudioRecorder::OnError() {
-    if (m_bStarted && m_pfnCallback != nullptr) m_pfnCallback(nullptr, 0, m_pUser);
-}
+    VAudioDataCallback callback;
+    void* user;
+    {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        callback = m_pfnCallback;
+        user = m_pUser;
+    }
+    if (m_bStarted && callback != nullptr) callback(data, length, user);
+}
+
+// Errors reach the same callback, under the same conditions, as a null buffer of length 0.
+void CVAudioRecorder::OnError() { OnData(nullptr, 0); }
 
 }  // namespace _tamsu_vi
 
